The immediate-mode queue tests give little cover to messages that arrive while the queue is already busy. We want tests that show what becomes of a message queued while a link is sending or being cleared, including one for a station whose call has just failed. The full-pool test checks only how many messages are held, so it would also pass if the wrong ones were lost. It should show that the oldest messages survive in order, and that a confirmed message makes room for a new one. Queue behaviour itself must not change.

The operator can hand over an immediate message at any moment, so arrival in the middle of a link is ordinary use of this queue. The header says that the first message of an empty queue places the call, which implies that any later one waits behind the others. I want tests that pin this for a message that comes while the link is sending, and for one that comes while the link is being cleared.

The full-pool test shows a related weakness. It queues kImmqRecords + 5 messages for "A" with ids counting from 0, then checks that immq_count() equals kImmqRecords and that immq_alloc() returns nullptr. With kImmqRecords at 100, the ids run from 0 to 104. A queue that holds ids 0 to 99 passes, but so does one that overwrites its oldest records and holds 5 to 104. The test name says that the new message is dropped, yet the two checks measure only quantity.

The way to tell these outcomes apart is to let the queue run until it is idle and read the recorder's log. Each logged send already carries the id and the text, so no second recorder is needed. What is missing is a convenient way to play the link's part, because a hundred messages cannot reasonably be confirmed by hand-written event lines.

I therefore add a fixture helper, deliver_all(), which looks at immq_state() and raises the event that a healthy link would give next. That is IMMQ_EV_LINKED while calling, IMMQ_EV_CONFIRMED while sending and IMMQ_EV_LINK_DOWN while clearing. It returns take(), so a test compares the result with a Log just as it does elsewhere. I prefer this to reading records out of the queue, since the header offers no accessor for them and the order of sends is what matters to the user.

The helper needs a bound. A message costs three events at most: link up, confirmation and link down. A loop of 4 * kImmqRecords steps is therefore ample for a full pool, even when it starts in the clearing state. If a fault keeps the queue from ever going idle, the loop still ends and the log comparison fails, which is better than a test that hangs.

The first new case sends message 1 to "A" and queues message 2 for "A" before message 1 is confirmed. Nothing may be logged at that point, and the count must be 2. The first confirmation then gives "send 2 a2 p0 b0" with no new call, because the station at the head is the one already linked. Message 3 for "B" waits behind it, so the second confirmation gives "clear A".

The same test then queues message 4 for "A" while the link to "A" is being cleared. "B" is still waiting, so the queue is not empty and the arrival must stay silent. After the link goes down the order has to be the call to "B", message 3, then a fresh call to "A" for message 4. I deliberately keep "B" in the queue here. What happens to a message that arrives during clearing with nothing else queued is not settled by the header's wording, so I do not want to assert a guess about it.

The failure case fits the existing test of a failed call. Today that test checks that ids 1 and 3 are dropped when the call to "A" fails, and that 2 records remain. I queue message 5 for "A" right after that. The drop concerns the messages held at the moment of failure, so the later one must survive and wait behind "B" and "C". At the end, delivery from the call to "C" onwards must give message 4, a clear, a new call to "A" and message 5. I also check that the drop list ends with {5, 2}, because the callback is told about each record dropped after a failure and the message to "B" fails in the link.

For the full pool, I link and confirm once, which ends message 0 and should bring the count to 99. Queueing id 500 must bring it back to 100, which shows that the freed record is usable again. Delivery must then log one call, ids 0 to 99 in order, id 500 and one clear. Under the present checks, a pool that kept 5 to 104 goes unnoticed; with the full log compared, it fails at the first send.

The existing checks in these tests stay as they are, and the address check at the end of the full-pool test still starts from immq_init() and an emptied log. The assertions rest on the header's description and on how the neighbouring tests already use the events. The one assumption I make is that a confirmation releases its record at once, and not at the later link-down. That is probably so, since the next message for the same station is sent straight after a confirmation.

@@ -57,6 +57,20 @@
         g_log.clear();
         return out;
     }
+    // Plays a link that answers each call and confirms each message until the
+    // queue is idle; returns what was logged since the last take. A message
+    // costs three events at most: the bound ends a queue that never rests.
+    static std::vector<std::string> deliver_all() {
+        for (int i = 0; i < 4 * kImmqRecords && immq_state() != IMMQ_IDLE; ++i) {
+            switch (immq_state()) {
+                case IMMQ_CALLING: immq_event(IMMQ_EV_LINKED); break;
+                case IMMQ_SENDING: immq_event(IMMQ_EV_CONFIRMED); break;
+                case IMMQ_CLEARING: immq_event(IMMQ_EV_LINK_DOWN); break;
+                case IMMQ_IDLE: break;
+            }
+        }
+        return take();
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -99,6 +113,27 @@
     EXPECT_EQ(take(), (Log{"tis", "call A", "send 1 x p0 b0", "send 2 y p0 b0", "clear A"}));
 }
 
+TEST_F(ImmqTest, MessagesQueuedWhileTheLinkIsInUseWaitTheirTurn) {
+    queue_message("A", 1, "a1");
+    immq_event(IMMQ_EV_LINKED);
+    take();
+    // While sending: nothing goes out before the confirmation.
+    queue_message("A", 2, "a2");
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(immq_count(), 2);
+    queue_message("B", 3, "b1");
+    immq_event(IMMQ_EV_CONFIRMED);  // the link to A serves a2 as well
+    EXPECT_EQ(take(), (Log{"send 2 a2 p0 b0"}));
+    immq_event(IMMQ_EV_CONFIRMED);
+    EXPECT_EQ(take(), (Log{"clear A"}));
+    // While clearing: the message goes behind B and gets a call of its own.
+    queue_message("A", 4, "a3");
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(deliver_all(), (Log{"tis", "call B", "send 3 b1 p0 b0", "clear B", "tis", "call A",
+                                  "send 4 a3 p0 b0", "clear A"}));
+    EXPECT_EQ(immq_count(), 0);
+}
+
 TEST_F(ImmqTest, FailedCallDropsEveryMessageForThatStation) {
     immq_set_callback([](int event, int id) { g_dropped.push_back({event, id}); });
     queue_message("A", 1, "a1");
@@ -110,6 +145,9 @@
     EXPECT_EQ(take(), (Log{"clear A"}));
     EXPECT_EQ(g_dropped, (std::vector<std::pair<int, int>>{{5, 1}, {5, 3}}));
     EXPECT_EQ(immq_count(), 2);
+    // A message given to A after the failure is a new one and is kept.
+    queue_message("A", 5, "a3");
+    EXPECT_TRUE(take().empty());
     immq_event(IMMQ_EV_LINK_DOWN);
     EXPECT_EQ(take(), (Log{"tis", "call B"}));
     // A message that fails in the link drops the same way; C is kept.
@@ -118,6 +156,8 @@
     EXPECT_EQ(take(), (Log{"send 2 b1 p0 b0", "clear B"}));
     immq_event(IMMQ_EV_LINK_DOWN);
     EXPECT_EQ(take(), (Log{"tis", "call C"}));
+    EXPECT_EQ(deliver_all(), (Log{"send 4 c1 p0 b0", "clear C", "tis", "call A", "send 5 a3 p0 b0", "clear A"}));
+    EXPECT_EQ(g_dropped, (std::vector<std::pair<int, int>>{{5, 1}, {5, 3}, {5, 2}}));
 }
 
 TEST_F(ImmqTest, LinkLostWhileSendingKeepsTheRecordsUntilTheNextMessage) {
@@ -191,6 +231,18 @@
     for (int i = 0; i < kImmqRecords + 5; ++i) queue_message("A", i, "m");
     EXPECT_EQ(immq_count(), kImmqRecords);
     EXPECT_EQ(immq_alloc(), nullptr);
+    // A confirmed message makes room for a new one.
+    immq_event(IMMQ_EV_LINKED);
+    immq_event(IMMQ_EV_CONFIRMED);
+    EXPECT_EQ(immq_count(), kImmqRecords - 1);
+    queue_message("A", 500, "late");
+    EXPECT_EQ(immq_count(), kImmqRecords);
+    // The messages kept are the ones queued first, in their order.
+    Log want{"tis", "call A"};
+    for (int i = 0; i < kImmqRecords; ++i) want.push_back("send " + std::to_string(i) + " m p0 b0");
+    want.push_back("send 500 late p0 b0");
+    want.push_back("clear A");
+    EXPECT_EQ(deliver_all(), want);
     // The address is cut to 15 characters.
     immq_init();
     take();
